When a label block has the same mistake on many lines, such as a header with one name too few, the diagnostics get one message per case. A long block buries every other message under near-identical text.

Neighbouring label lines with the same fault should be reported in a single message that gives the first and last case concerned. Same fault means either over-long, or the same wrong number of fields. A faulty line that stands alone keeps its present wording, and a correct line between two faulty ones keeps them in separate messages. The labels that are read must not change.

The loop that takes in the label rows checks each line by itself. An over-long line gets one message, and a line whose `fields.size()` differs from `names_.size()` gets another, both written to `diagnostics` on the spot. Nothing remembers what was said about the previous line. That suits an occasional typing mistake, but not a mistake in the header, because then every case below it disagrees with the name count in the same way. The output grows with the number of cases although there is only one thing to correct.

Take a header `a,b` followed by the lines `x,y,1`, `u,v,2` and `p,q,3`. Today this gives three messages: case 1 has 3 fields for 2 label names, extra fields dropped, and then the same for cases 2 and 3. With the new lines it gives one: "setcalc: label lines of cases 1 to 3 each have 3 fields for 2 label names; extra fields dropped". With 500 such cases it is still one message, and the last case number in it is 500.

The simplest alternative is a cap: print the first few messages and then a count of the rest. I decide against it because it loses the case numbers after the cap, and those are what the user needs to find the lines. Grouping by range loses nothing: the message holds the first and last case, the field count and the name count, and every case in the range has exactly that fault. `read` is also documented as reporting each such line, and a range still does that.

Grouping needs state that survives from one line to the next: the first and last case of the open run, the `LineStatus` and the field count. Kept as loose variables in the loop, these would mix with the code that fills the columns, and the writing code would be needed in two places, when a run is broken and when the block ends. I therefore put them in a small class, `LabelLineReport`, in the unnamed namespace next to `kLabelLineLimit`, which it needs for the over-long text. The loop then only splits the line and passes on the case number, the status and the field count.

The class has to receive correct lines as well as faulty ones, because a correct line ends a run. If case 1 is faulty, case 2 is correct and case 3 has the same fault as case 1, "cases 1 to 3" would be false, so cases 1 and 3 get a message each. A change of fault ends a run too. After the header `a,b`, a line `x,y,1` followed by a line `z` gives one message about 3 fields with the extra ones dropped, and one about 1 field with the missing ones left empty. Even two lines that both have too many fields stay apart when their counts differ, because the message states one count for the whole range.

Over-long lines need care, since `fields` is empty for them and the field count passed on is 0. `add` tests the status before it compares the count with the name count, so such a line is faulty whatever the header holds. Because the status is also part of the comparison between neighbours, an over-long line cannot join a run of lines with a wrong field count. Cases are counted from 1, as `row` is incremented before the line is examined, so a first case of 0 can safely mean that no run is open.

A run that reaches the end of the block has no following line to close it. The loop ends by `break`, both on `kEndOfData` and on the end of input, so one call to `finish` after the loop covers both. The price is that a message now appears when its run is over and not directly after its line. Within the block the messages still come in case order, and I see no reason for anyone to depend on the earlier moment.

The wording for a single line must stay exactly as it is, because tests or a front end may probably match on it. `finish` therefore chooses between singular and plural pieces, and with equal first and last case it produces the present text for both faults. The only visible difference is for two or more neighbouring lines with the same fault. Any existing test that feeds such neighbours and expects a message for each still has to be checked. The labels are untouched: `fields` is filled as before, and `fields.resize` and the copy into `columns_` follow unchanged.

Tests should pin down the exact text for one faulty line of each kind, then the range message for a run of wrong counts and for a run of over-long lines. They should also cover a correct line between two faulty ones, two neighbouring lines with different wrong counts, and a run that lasts until `ENDOFDATA`, which is the case that a forgotten `finish` would lose. In one of these, the columns should be compared as well, to show that grouping the messages leaves the labels alone.

@@ -8,6 +8,54 @@
 namespace {
 constexpr std::size_t kLabelLineLimit = 2046;
 const char* const kEndOfData = "ENDOFDATA";
+
+// Reports the faulty label lines of one block. Neighbouring lines with the same fault share one
+// message, so a mistake in the header does not cost a message for every case.
+class LabelLineReport {
+public:
+    LabelLineReport(std::size_t nameCount, std::ostream& diagnostics)
+        : nameCount_(nameCount), diagnostics_(diagnostics) {}
+
+    // Takes the label line of case `row` (counted from 1). Correct lines must be passed as well,
+    // because they end a run of faulty ones.
+    void add(std::size_t row, LineStatus status, std::size_t fieldCount) {
+        const bool faulty = status == LineStatus::TooLong || fieldCount != nameCount_;
+        if (faulty && first_ != 0 && status == status_ && fieldCount == fieldCount_) {
+            last_ = row;
+            return;
+        }
+        finish();
+        if (!faulty) return;
+        first_ = last_ = row;
+        status_ = status;
+        fieldCount_ = fieldCount;
+    }
+
+    // Writes the message of the open run, if there is one, and closes the run.
+    void finish() {
+        if (first_ == 0) return;
+        const bool single = first_ == last_;
+        diagnostics_ << "setcalc: label " << (single ? "line of case " : "lines of cases ") << first_;
+        if (!single) diagnostics_ << " to " << last_;
+        if (status_ == LineStatus::TooLong) {
+            diagnostics_ << " longer than " << kLabelLineLimit << " characters; " << (single ? "its" : "their")
+                         << " labels are left empty\n";
+        } else {
+            diagnostics_ << (single ? " has " : " each have ") << fieldCount_ << " fields for " << nameCount_
+                         << " label names; "
+                         << (fieldCount_ > nameCount_ ? "extra fields dropped\n" : "missing fields left empty\n");
+        }
+        first_ = 0;
+    }
+
+private:
+    std::size_t nameCount_;
+    std::ostream& diagnostics_;
+    std::size_t first_ = 0;  // first case of the open run; 0 when no run is open
+    std::size_t last_ = 0;
+    LineStatus status_ = LineStatus::Ok;
+    std::size_t fieldCount_ = 0;
+};
 }  // namespace
 
 // Clears all state first so a block that ends early leaves no labels from an earlier read, and the
@@ -37,6 +85,7 @@
     }
     names_ = splitFields(line, ',');
     columns_.assign(names_.size(), {});
+    LabelLineReport report(names_.size(), diagnostics);
 
     std::size_t row = 0;
     for (;;) {
@@ -44,24 +93,16 @@
         if (status == LineStatus::End || line == kEndOfData) break;
         ++row;
         std::vector<std::string> fields;
-        if (status == LineStatus::TooLong) {
-            diagnostics << "setcalc: label line of case " << row << " longer than " << kLabelLineLimit
-                        << " characters; its labels are left empty\n";
-        } else {
-            fields = splitFields(line, ',');
-            if (fields.size() != names_.size()) {
-                diagnostics << "setcalc: label line of case " << row << " has " << fields.size() << " fields for "
-                            << names_.size() << " label names; "
-                            << (fields.size() > names_.size() ? "extra fields dropped\n"
-                                                              : "missing fields left empty\n");
-            }
-        }
+        if (status != LineStatus::TooLong) fields = splitFields(line, ',');
+        report.add(row, status, fields.size());
         // Pads or cuts each row to the name count, keeping all columns the same length; with names
         // a,b,c the line "x,y" gives x, y and "". An over-long line's fields stay empty, so every
         // column gets "".
         fields.resize(names_.size());
         for (std::size_t c = 0; c < names_.size(); ++c) columns_[c].push_back(std::move(fields[c]));
     }
+    // A run of faulty lines that lasts to the end of the block is still open here.
+    report.finish();
 }
 
 void LabelTable::alignTo(std::size_t rows, std::ostream& diagnostics) {
